The chart tests reach the chart model almost entirely through a script and a drawn window. Its own arithmetic is barely pinned: the rounding of the scale, the percentages, the choice of label interval, the category texts and the reading of rows. A fault there appears only as a vague failure in a picture, and the long-scale test accepts an odd interval such as 15. We want the model tested on its own for every chart kind, and the drawn charts compared with the model they hold, so that a failure says whether the numbers or the drawing went wrong.

The model behind a chart is deliberately separate from the window that draws it: `ChartModel` holds the categories, the series, the captions and the scales, and free functions such as `buildModel`, `fillFromRows` and `chartRows` produce it. The tests for the individual charts, however, mostly look at the result from the far end. They run a script call, fetch `lastChartWindow()` and read bar sets and axes back from Qt.

That style is good for proving that the language, the model and the drawing fit together, but it is poor at locating a fault. If the top of the left scale is wrong, the test of offered against sold products reports a wrong axis maximum. The cause could then be `scaleTop`, the percentage calculation or the code that hands the numbers to Qt. I want two kinds of check: the model by itself with fixed numbers, and the drawing against the model.

The weakest check is in the test for a scale that is too long for its step. It requires that the interval is a multiple of 5 and greater than 5. The header promises something narrower for `tickInterval`: the step, or the first of its multiples by 2, 5, 10, 20, 50 and so on that gives every label its room. An interval of 15 satisfies both present conditions, although it is not in that sequence, and it can also satisfy the room check on a wide enough plot.

The drawn interval depends on fonts and on the plot area, so I do not want to fix an exact number for each window size there. I keep both present conditions and add that the interval is one of 10, 25, 50, 100 or 250, which are the step of 5 times those first five multiples. With that, 15 is refused, while a platform with slightly wider digits can still move from 10 to 25 without breaking the test.

The exact choice belongs in a test of `tickInterval` itself, where length and room are plain arguments. Take a largest value of 148 on a step of 5, with 50 pixels for each label. The scale goes up to 150, so the step itself means thirty intervals and 1500 pixels, which does not fit in 900. Doubling the step gives fifteen intervals and 750 pixels, so the expected answer is 10. At a length of 400 the answer is 25, and at 250 it is 50.

I choose those lengths with care, because it makes a difference whether the label at zero is counted as needing its own room. With sixteen labels instead of fifteen intervals, the length of 900 still accepts 10, since 800 pixels fit. A length of exactly 800 would sit on the boundary and would pin a detail the header does not promise. A second scale with a largest value of 1480 reaches 100 and 250, and a length of zero must give the plain step.

The other calculations are simpler but have boundaries worth fixing. `scaleTop` must leave 10 at 10 on a step of 5, because it is already a whole step, while 7 goes up to 10 and 25 on a step of 10 goes up to 30. `maxValue` must look at every series and not just the first one, and it must give 0 when there are no series. For a total of 40, `percentOf(30)` is 75, and for a total of zero it has no value at all.

For the rows I cover both forms that `chartRows` accepts, a list from the language and the alias of an open table, as well as the three inputs that contain nothing usable: nil, an alias that is not open and an empty list. I compare the table's first column through `categoryText`, since a character field may keep its padding in the row. The padding is the concern of the category text and not of the reader.

`fillFromRows` gets a test in which the first series reads column 3 and the second reads column 2. If the columns were taken by the position of the series, the two lists of values would come out exchanged. The same rows contain a date, a logical and a text, and I pass a fixed day as `today`. A date seven days before it must therefore give 7 whatever the day on which the test runs.

For the five kinds I build the model directly and check what distinguishes them: the captions of the series, the step of 10 for offered against sold, and the upright orientation without legend for contacts per day. These expectations already follow from the checks on the drawn charts. The direct test also covers a filter caption with a Windows-1252 accent, a given caption for the horizontal axis and a given title font, all of which are arguments of `buildModel`.

The comparison between drawing and model goes into one helper, `expectDrawnAsModelled`. It checks the categories, the label, colour and values of every bar set, the title, and the maximum of both value axes. The right axis must be absent exactly when the model has no percentage scale. The existing tests of the kinds and of the zero total call it in addition to their own literal checks, which all stay. If the helper replaced those literals, a wrong model that is drawn faithfully would pass.

A worked example shows the division. For responses 3, 5 and 2 of a total of 10, the present lines see a right axis that ends at 50. That stays, and the helper also requires the axis to equal `percentOf(scaleTop())`, which is 5 of 10 and therefore 50 again. If only the helper fails, the drawing has left the model. If the literal fails while the helper passes, the model itself is wrong.

One more test draws every kind straight from a model, with a total of 0 and with a total of 10, and without any script call. It turns off `Qt::WA_DeleteOnClose`, because the window is a local object, just as the depth tests do for their flat chart. It also checks that `render` returns a picture of the size asked for, since the depth probes read pixels by chart coordinates and rely on that.

I leave some behaviour unpinned because the declarations do not settle it: the top of a scale whose values are all zero, rows that are shorter than the series' columns, and the decimals of a fractional category. For fonts I only check that a nil, a text, a number and an array give none, because a positive case needs a font object of the language and its construction would have to be checked first. The new expectations rest on the headers' stated contracts and on values the suite already checks, so the program itself probably needs no change.

@@ -1,7 +1,9 @@
 // The chart functions from the language: the value rule, each chart kind from
 // a small table or list with known counts (read back from the drawn chart),
 // the percentage scale and its absence against a zero total, the subtitle, the
-// chart's own copy of its data, and the PNG and PDF it saves.
+// chart's own copy of its data, and the PNG and PDF it saves. The model under
+// the picture (rows, scales, percentages, label intervals, each kind's look)
+// is also tested by itself, and the drawn charts are held against it.
 #include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QBarCategoryAxis>
@@ -22,9 +24,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "charts/chartmodel.h"
 #include "charts/charts.h"
 #include "program_session.h"
 #include "toolkit/text.h"
@@ -57,6 +62,56 @@
     t.replace(QLatin1String("<br>"), QLatin1String("\n"));
     t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return t;
+}
+
+using Rows = std::vector<std::vector<xb::Value>>;
+
+QStringList listOf(const std::vector<QString>& texts) {
+    return QStringList(texts.begin(), texts.end());
+}
+
+QStringList captionsOf(const charts::ChartModel& m) {
+    QStringList names;
+    for (const auto& s : m.series) names << s.caption;
+    return names;
+}
+
+// A model with nothing but values: one series per list, on a scale of `step`.
+charts::ChartModel modelOf(const std::vector<std::vector<double>>& lists, double step) {
+    charts::ChartModel m;
+    m.leftStep = step;
+    for (const auto& values : lists) {
+        charts::ChartSeries s;
+        s.values = values;
+        m.series.push_back(s);
+    }
+    return m;
+}
+
+// What Qt was given to draw is what the window's model says, no more and no
+// less: categories, series, title and both scales.
+void expectDrawnAsModelled(const charts::ChartWindow& w) {
+    const charts::ChartModel& m = w.model();
+    EXPECT_EQ(categoriesOf(w.chart()), listOf(m.categories));
+    EXPECT_TRUE(plainTitle(w.chart()).contains(m.title)) << m.title.toStdString();
+    const auto sets = w.barSeries()->barSets();
+    ASSERT_EQ(static_cast<size_t>(sets.size()), m.series.size());
+    for (size_t i = 0; i < m.series.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        const QBarSet* set = sets[static_cast<int>(i)];
+        EXPECT_EQ(set->label(), m.series[i].caption);
+        EXPECT_EQ(set->color(), m.series[i].colour);
+        EXPECT_EQ(setValues(set), m.series[i].values);
+    }
+    QValueAxis* left = valueAxis(w.chart(), "left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->max(), m.scaleTop(), 1e-6);
+    QValueAxis* right = valueAxis(w.chart(), "right");
+    ASSERT_EQ(right != nullptr, m.hasPercentScale());
+    if (right) {
+        ASSERT_TRUE(m.percentOf(m.scaleTop()).has_value());
+        EXPECT_NEAR(right->max(), *m.percentOf(m.scaleTop()), 1e-6);
+    }
 }
 
 int nonWhitePixels(const QImage& img) {
@@ -99,6 +154,154 @@
     EXPECT_EQ(categoriesOf(w->chart()), (QStringList{"T", "D", "L", "N"}));
 }
 
+TEST_F(ValueRule, CategoriesAreTrimmedTextsPlainNumbersAndSessionDates) {
+    EXPECT_EQ(charts::categoryText(xb::Value::str("AB   ")), QStringLiteral("AB"));
+    EXPECT_EQ(charts::categoryText(xb::Value::str("A\xf1o")), QStringLiteral("Año"));
+    EXPECT_EQ(charts::categoryText(xb::Value::num(12, 6, 0)), QStringLiteral("12"));
+    EXPECT_EQ(charts::categoryText(xb::Value::date(xb::julianFromYmd(2026, 12, 1))),
+              QStringLiteral("01-12-2026"));
+}
+
+// The model by itself: no script call and, but for the last test, no window.
+class ModelAlone : public SessionTest {
+  protected:
+    static Rows twoRows() {
+        return {{xb::Value::str("A"), xb::Value::num(3), xb::Value::num(1)},
+                {xb::Value::str("B"), xb::Value::num(5), xb::Value::num(2)}};
+    }
+    static charts::ChartModel build(charts::ChartKind kind, double total = 10) {
+        return charts::buildModel(kind, twoRows(), total, "Regi\xf3n: SUR", xb::todayJulian());
+    }
+};
+
+TEST_F(ModelAlone, RowsComeFromAListOrAnOpenTable) {
+    const Rows list = charts::chartRows(ev("{{'A', 1}, {'B', 2}}"));
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[1].size(), 2u);
+    EXPECT_EQ(list[1][0].asString(), "B");
+    EXPECT_EQ(list[1][1].asNumber(), 2);
+
+    makeTable("cuenta.dbf", "Cuenta", "{{'CODIGO','C',3,0},{'CANT','N',6,0}}",
+              {"FIELD->CODIGO := 'A', FIELD->CANT := 4", "FIELD->CODIGO := 'B', FIELD->CANT := 6"});
+    const Rows table = charts::chartRows(xb::Value::str("Cuenta"));
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), 2u);
+    EXPECT_EQ(charts::categoryText(table[0][0]), QStringLiteral("A"));
+    EXPECT_EQ(table[1][1].asNumber(), 6);
+
+    EXPECT_TRUE(charts::chartRows(xb::Value()).empty());
+    EXPECT_TRUE(charts::chartRows(xb::Value::str("NoAbierta")).empty());
+    EXPECT_TRUE(charts::chartRows(xb::Value::newArray()).empty());
+}
+
+TEST_F(ModelAlone, EachSeriesReadsItsOwnColumn) {
+    const int32_t today = xb::julianFromYmd(2026, 3, 15);
+    charts::ChartModel m;
+    m.series.resize(2);
+    m.series[0].column = 3;
+    m.series[1].column = 2;
+    const Rows rows = {{xb::Value::str("A "), xb::Value::num(4), xb::Value::date(today - 7)},
+                       {xb::Value::str("B"), xb::Value::logical(true), xb::Value::str("AB")}};
+    charts::fillFromRows(m, rows, today);
+    EXPECT_EQ(listOf(m.categories), (QStringList{"A", "B"}));
+    EXPECT_EQ(m.viewCount, 2);
+    EXPECT_EQ(m.series[0].values, (std::vector<double>{7, 131}));
+    EXPECT_EQ(m.series[1].values, (std::vector<double>{4, 1}));
+}
+
+TEST_F(ModelAlone, TheScaleEndsOnAWholeStep) {
+    EXPECT_EQ(charts::ChartModel().maxValue(), 0);
+    EXPECT_EQ(modelOf({{3, 4}, {1, 9}}, 5).maxValue(), 9);  // of every series
+    EXPECT_DOUBLE_EQ(modelOf({{7, 2}}, 5).scaleTop(), 10);
+    EXPECT_DOUBLE_EQ(modelOf({{10, 2}}, 5).scaleTop(), 10);  // already whole
+    EXPECT_DOUBLE_EQ(modelOf({{12, 25}}, 10).scaleTop(), 30);
+    EXPECT_DOUBLE_EQ(modelOf({{148, 55}}, 5).scaleTop(), 150);
+}
+
+TEST_F(ModelAlone, PercentagesNeedATotal) {
+    charts::ChartModel m;
+    EXPECT_FALSE(m.hasPercentScale());
+    EXPECT_FALSE(m.percentOf(5).has_value());
+    m.total = 40;
+    EXPECT_TRUE(m.hasPercentScale());
+    ASSERT_TRUE(m.percentOf(30).has_value());
+    EXPECT_NEAR(*m.percentOf(30), 75, 1e-9);
+    EXPECT_NEAR(*m.percentOf(50), 125, 1e-9);
+}
+
+TEST_F(ModelAlone, LabelsStandAtTheFirstMultipleThatGivesThemRoom) {
+    const charts::ChartModel shortScale = modelOf({{20, 15}}, 5);
+    EXPECT_DOUBLE_EQ(shortScale.tickInterval(800, 50), 5);
+    // Lengths well away from the point where one more label would fit.
+    const charts::ChartModel hundreds = modelOf({{148, 55}}, 5);
+    EXPECT_DOUBLE_EQ(hundreds.tickInterval(900, 50), 10);
+    EXPECT_DOUBLE_EQ(hundreds.tickInterval(400, 50), 25);
+    EXPECT_DOUBLE_EQ(hundreds.tickInterval(250, 50), 50);
+    const charts::ChartModel thousands = modelOf({{1480, 55}}, 5);
+    EXPECT_DOUBLE_EQ(thousands.tickInterval(900, 50), 100);
+    EXPECT_DOUBLE_EQ(thousands.tickInterval(400, 50), 250);
+    // An axis not laid out yet keeps the step.
+    EXPECT_DOUBLE_EQ(thousands.tickInterval(0, 50), 5);
+}
+
+TEST_F(ModelAlone, EachKindHasItsSeriesAndSettings) {
+    using Kind = charts::ChartKind;
+    const charts::ChartModel responses = build(Kind::Responses);
+    EXPECT_EQ(captionsOf(responses), (QStringList{"Respuesta"}));
+    EXPECT_TRUE(responses.rotated);
+    EXPECT_EQ(responses.leftStep, 5);
+    EXPECT_EQ(responses.total, 10);
+    EXPECT_EQ(responses.subtitle, QStringLiteral("Región: SUR"));
+    EXPECT_EQ(charts::axisTitle(QStringLiteral("Frecuencia"), QStringLiteral("Cantidad")),
+              QStringLiteral("Frecuencia (Cantidad)"));
+
+    const charts::ChartModel demos = build(Kind::DemosVsSales);
+    EXPECT_EQ(captionsOf(demos), (QStringList{"Demostr.", "Ventas"}));
+
+    const charts::ChartModel offered = build(Kind::OfferedVsSold);
+    EXPECT_EQ(captionsOf(offered), (QStringList{"Ofertados", "Vendidos"}));
+    EXPECT_EQ(offered.leftStep, 10);
+    EXPECT_EQ(charts::axisTitle(offered.leftCaption, offered.leftHeader),
+              QStringLiteral("Cantidad"));
+
+    const charts::ChartModel perDay = build(Kind::PerDay);
+    EXPECT_EQ(captionsOf(perDay), (QStringList{QStringLiteral("Día")}));
+    EXPECT_FALSE(perDay.rotated);
+    EXPECT_FALSE(perDay.legendVisible);
+
+    EXPECT_EQ(build(Kind::ResponsesWithTotal, 4).total, 4);
+
+    // The caller's own axis caption and font.
+    const QFont font(QStringLiteral("Helvetica"), 17, QFont::Bold);
+    const charts::ChartModel own =
+        charts::buildModel(Kind::PerDay, twoRows(), 10, "", xb::todayJulian(),
+                           QStringLiteral("Semana"), font);
+    EXPECT_EQ(own.axisXCaption, QStringLiteral("Semana"));
+    EXPECT_TRUE(own.titleFont == font);
+}
+
+TEST_F(ModelAlone, OnlyAFontObjectGivesAFont) {
+    EXPECT_FALSE(charts::fontFromValue(xb::Value()).has_value());
+    EXPECT_FALSE(charts::fontFromValue(xb::Value::str("Arial")).has_value());
+    EXPECT_FALSE(charts::fontFromValue(xb::Value::num(12)).has_value());
+    EXPECT_FALSE(charts::fontFromValue(xb::Value::newArray(2)).has_value());
+}
+
+TEST_F(ModelAlone, EveryKindIsDrawnAsItsModelSays) {
+    using Kind = charts::ChartKind;
+    for (Kind kind : {Kind::Responses, Kind::DemosVsSales, Kind::OfferedVsSold, Kind::PerDay,
+                      Kind::ResponsesWithTotal}) {
+        for (double total : {0.0, 10.0}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " of " +
+                         std::to_string(total));
+            charts::ChartWindow w(build(kind, total));
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            expectDrawnAsModelled(w);
+            EXPECT_EQ(w.render(QSize(538, 350)).size(), QSize(538, 350));
+        }
+    }
+}
+
 class ChartKinds : public SessionTest {
   protected:
     // Responses counted per code: A 3, B 5, C 2 (total 10).
@@ -139,6 +342,8 @@
     ASSERT_NE(right, nullptr);
     EXPECT_NEAR(right->max(), 50, 1e-6);  // 5 of a total of 10
     EXPECT_TRUE(right->titleText().contains(QStringLiteral("Proporcionalidad")));
+    EXPECT_EQ(w->model().viewCount, 3);
+    expectDrawnAsModelled(*w);
 
     // The script sees the chart and its last series.
     EXPECT_EQ(evn("LEN(OGRAPH:aValues(1))"), 3);
@@ -164,6 +369,7 @@
     EXPECT_EQ(setValues(sets[1]), (std::vector<double>{1, 2}));
     EXPECT_TRUE(plainTitle(w->chart()).startsWith(QStringLiteral("Demostraciones Vs. Ventas")));
     EXPECT_EQ(ev("OCOLUMN:cCaption").asString(), "Ventas");
+    expectDrawnAsModelled(*w);
 }
 
 TEST_F(ChartKinds, OfferedAgainstSold) {
@@ -191,6 +397,7 @@
     for (QAbstractAxis* ax : w->chart()->axes())
         productAxis |= ax->titleText() == QStringLiteral("Código Productos");
     EXPECT_TRUE(productAxis);
+    expectDrawnAsModelled(*w);
 }
 
 TEST_F(ChartKinds, ContactsPerDayUprightWithoutLegend) {
@@ -207,6 +414,7 @@
     for (QAbstractAxis* ax : w->chart()->axes())
         dayAxis |= ax->titleText() == QStringLiteral("Día");
     EXPECT_TRUE(dayAxis) << "the horizontal axis defaults to Día";
+    expectDrawnAsModelled(*w);
 
     ev("ACTIVAGRA4(,,,,, ADATOS,,,,,,,, 'Semana')");
     bool weekAxis = false;
@@ -223,6 +431,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Análisis estadístico"));
     EXPECT_TRUE(w->isWindow());
     EXPECT_NEAR(valueAxis(w->chart(), "right")->max(), 125, 1e-6);  // 5 of 4
+    EXPECT_EQ(w->model().total, 4);
+    expectDrawnAsModelled(*w);
 }
 
 TEST_F(ChartKinds, NoDataShowsTheMessageAndOpensNothing) {
@@ -245,6 +455,8 @@
     charts::ChartWindow* w = charts::lastChartWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(valueAxis(w->chart(), "right"), nullptr);
+    EXPECT_FALSE(w->model().hasPercentScale());
+    expectDrawnAsModelled(*w);
     EXPECT_NE(valueAxis(w->chart(), "left"), nullptr);
     EXPECT_GT(nonWhitePixels(w->render(QSize(538, 350))), 1000);
 }
@@ -324,6 +536,9 @@
         const double interval = left->tickInterval();
         EXPECT_EQ(std::fmod(interval, 5.0), 0) << interval;
         EXPECT_GT(interval, 5);
+        // The step by 2, 5, 10, 20 or 50: a 15 would be a multiple of it too.
+        const std::vector<double> round{10, 25, 50, 100, 250};
+        EXPECT_EQ(std::count(round.begin(), round.end(), interval), 1) << interval;
         // Every label has the room of a wide number.
         const double labels = left->max() / interval + 1;
         const double room = QFontMetricsF(left->labelsFont()).horizontalAdvance("9,999,999") * 0.8;
